The tests for S3SMOKE_CHECKS barely look at which checks a value turns on. The setting test asks only about consistency, and the timed-check runs use only values that name all four timed checks. A word that switched on the wrong check, or more than its own, could go unnoticed. Please pin, for each word on its own, for some lists and for "all", which checks are on and which steps a run makes. Also show that the faulty stores the consistency check fails still pass when only another check, such as presigned, is named.

The setting table describes an accepted value with one boolean, `consistency`, and the loop ends by comparing `parsed->has(smoke::Check::consistency)` with it. The accepted rows are the empty value, "consistency", "all" and "consistency,all,consistency". None of them is a timed check's word, so this test never parses "checksums", "trailer", "multipart" or "presigned". It also asks nothing about those four checks when it parses the values it does have.

The value "all" shows how little that proves. Today its row expects `true` for consistency and stops there. A parser that took "all" as a synonym for "consistency" would satisfy the row completely. The row for the empty value has the same hole from the other side: it shows that consistency is off, but a parser that switched on presigned for an empty value would pass.

The test that runs the binary closes part of this, because it reads the steps from the output. However, its two values are "presigned,multipart,trailer,checksums" and "all", and both ask for all four timed checks. The expected list of steps is therefore the same constant for both. If naming any timed check made all four run, both values would still give exactly that list. Selecting a subset is the reason to have separate words, and nothing here exercises it.

In the setting table I replace the boolean with the checks that the value asks for, as a vector of `smoke::Check`. Each of the five words gets a row of its own, "presigned,checksums" covers a list that is neither one word nor everything, and "all" expects the five enumerators. I write the enumerators out in the test instead of deriving them from `kCheckNames`, because a table with two names swapped would otherwise agree with itself.

The comparison then goes over every entry of `kCheckNames` and asks both the parsed set and the wanted set about it, with the check's name in the failure message. For "trailer" that means five comparisons, of which only the one for trailer expects `true`. For "all" the five comparisons all expect `true`, so the synonym parser from above fails on four of them, and the output says which four.

I build the wanted set with `CheckSet::add` and read it with `has`. This does lean on the class under test: if two enumerators shared a bit, both sides would agree. I accept that, because `CheckSet` gives each check its own bit with a single shift, and because the runs of the binary judge the selection again by the steps they print. Comparing two vectors of enumerators directly would avoid the dependence, but googletest prints a scoped enum as raw bytes, which makes a poor failure message.

The refused rows keep their values and messages. Their boolean was never read, since the loop continues once the message is compared, so an empty list replaces `false` there. The field's comment says that a refused value has none, which keeps a reader from looking for a check of partial results that the test does not make.

For the runs, I turn the two values into a small table that pairs each value with the timed steps it should add. The five steps before them and "delete" after them stay common, so the expected list is put together from those and the row's own part. The two existing values keep the expectation they have now: ensure_bucket, put, get, update, list, checksums, trailer, multipart, presigned, delete.

The new rows name each timed check alone, consistency alone, and "multipart,checksums,multipart". The last one is worth following through. The words arrive out of order and one is repeated, but a set holds multipart once and the order of the steps does not depend on the words. The run should therefore report list, checksums, multipart, delete. Under the present values no run could tell this apart from a list where trailer and presigned slipped in as well.

I considered calling `timedChecks` directly instead of starting the binary for each row, which would be cheaper. It would show what the runner is given, but not that the runner makes those steps and no others. The existing test already judges the metric lines of a real run, so adding rows to it is the smaller change and the stronger evidence. The cost is six more short runs against a loopback store.

The consistency check has no step of its own, so a list of steps can only show that it adds none. What it does to a run's output is visible only against a store that misbehaves, and the fault table already has three such stores. All three are run with "consistency" alone, though. If the read-back or the look into the listing happened in every run, those rows would pass just the same, and the word would mean nothing.

So the same three faults get rows where only "presigned" is named, and there the run should end with "CRUD cycle complete" and exit with 0. With the dropped overwrite, for instance, the "consistency" row ends in "read-back mismatch: want 140 bytes, got 256" and exit status 1, while its counterpart must complete. I name "presigned" instead of leaving the setting empty, because that also shows that another check does not bring the tightening with it. Its upload is a plain body without chunk framing, so it should not carry the decoded length by which the overwrite fault picks its request.

These rows fit the loop with little change. The comparison of the run's last lines works for a completed run as well as for a failed one, so `failure` becomes `ending`, and the value of the setting and the exit status become fields. Their defaults are "consistency" and 1, which leaves the three existing rows as they stand. The comment about the overwrite row having no KEY has to become more general, since the completed endings have none either, and the comment above the test must no longer say that each run fails.

No check is loosened by any of this: the existing values, messages, endings and exit statuses are still expected. The new expectations follow from what the setting promises, namely that a word asks for its own check, that "all" asks for the five, and that consistency only tightens "update" and "list". If one of the new rows fails, the trace with the value or the fault's name points to the word at fault.

@@ -33,24 +33,33 @@
 // "consistency, all" splits into "consistency" and " all"; the space stays in the word, so the
 // message quotes " all".
 TEST(ChecksSetting, TakesCommaListsAndAllAndRefusesAnyOtherWordByName) {
+  using smoke::Check;
   struct Case {
     std::string value;
-    bool consistency;
-    std::string error;  // empty: accepted
-  };
+    std::vector<Check> checks;  // those the value asks for; none for a refused one
+    std::string error;          // empty: accepted
+  };
+  const std::vector<Check> all = {Check::consistency, Check::checksums, Check::trailer,
+                                  Check::multipart, Check::presigned};
   const Case cases[] = {
-      {"", false, ""},
-      {"consistency", true, ""},
-      {"all", true, ""},
-      {"consistency,all,consistency", true, ""},
+      {"", {}, ""},
+      // Each word asks for its own check and for no other.
+      {"consistency", {Check::consistency}, ""},
+      {"checksums", {Check::checksums}, ""},
+      {"trailer", {Check::trailer}, ""},
+      {"multipart", {Check::multipart}, ""},
+      {"presigned", {Check::presigned}, ""},
+      {"presigned,checksums", {Check::checksums, Check::presigned}, ""},
+      {"all", all, ""},
+      {"consistency,all,consistency", all, ""},
       // Words are taken exactly: no case folding, no trimming, no empty entries.
-      {"Consistency", false,
+      {"Consistency", {},
        "S3SMOKE_CHECKS=\"Consistency\" names no check \"Consistency\": " + std::string(kValid)},
-      {"consistency, all", false,
+      {"consistency, all", {},
        "S3SMOKE_CHECKS=\"consistency, all\" names no check \" all\": " + std::string(kValid)},
-      {"consistency,", false,
+      {"consistency,", {},
        "S3SMOKE_CHECKS=\"consistency,\" names no check \"\": " + std::string(kValid)},
-      {",", false, "S3SMOKE_CHECKS=\",\" names no check \"\": " + std::string(kValid)},
+      {",", {}, "S3SMOKE_CHECKS=\",\" names no check \"\": " + std::string(kValid)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -64,7 +73,12 @@
     // ASSERT, because the next line dereferences the result. The streamed error text is evaluated
     // only when the assertion fails, which is when there is an error to read.
     ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(parsed->has(smoke::Check::consistency), c.consistency);
+    smoke::CheckSet wanted;
+    for (Check check : c.checks) wanted.add(check);
+    // Every check is asked about, so one that is on without its word fails as a missing one does.
+    for (const auto& [check, name] : smoke::kCheckNames) {
+      EXPECT_EQ(parsed->has(check), wanted.has(check)) << name;
+    }
   }
 }
 
@@ -126,15 +140,31 @@
 }
 
 // Each timed check is a step of its own after "list" and before "delete", in one order whatever
-// the order of the words.
+// the order of the words. A timed check that the value does not ask for makes no step.
 TEST(ChecksSetting, TimedChecksRunInTheirOrderBetweenListAndDelete) {
-  // The first value names the timed checks in the reverse of the expected order. "all" brings in
-  // the consistency check as well, which must add no step of its own.
-  for (const char* checks : {"presigned,multipart,trailer,checksums", "all"}) {
-    SCOPED_TRACE(checks);
+  struct Case {
+    std::string checks;
+    std::vector<std::string> timed;  // the steps expected between "list" and "delete"
+  };
+  const std::vector<std::string> everyTimed = {"checksums", "trailer", "multipart", "presigned"};
+  const Case cases[] = {
+      // The timed checks in the reverse of the expected order.
+      {"presigned,multipart,trailer,checksums", everyTimed},
+      // Both bring in the consistency check, which must add no step of its own.
+      {"all", everyTimed},
+      {"consistency", {}},
+      {"checksums", {"checksums"}},
+      {"trailer", {"trailer"}},
+      {"multipart", {"multipart"}},
+      {"presigned", {"presigned"}},
+      // Out of order, and one word twice: its step still runs once.
+      {"multipart,checksums,multipart", {"checksums", "multipart"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checks);
     CycleStore cycle;
     cycle.memory.addBucket("crud-test");
-    smoketest::BinaryRun run = runWithChecks(cycle, checks);
+    smoketest::BinaryRun run = runWithChecks(cycle, c.checks);
     std::vector<std::string> steps;
     // The captured word is the step's name. Matches come in output order, so the collected names
     // give the order in which the steps reported.
@@ -142,10 +172,10 @@
     for (std::sregex_iterator it(run.out.begin(), run.out.end(), metric), end; it != end; ++it) {
       steps.push_back((*it)[1]);
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"ensure_bucket", "put", "get", "update", "list",
-                                               "checksums", "trailer", "multipart", "presigned",
-                                               "delete"}))
-        << run.out;
+    std::vector<std::string> expected = {"ensure_bucket", "put", "get", "update", "list"};
+    expected.insert(expected.end(), c.timed.begin(), c.timed.end());
+    expected.push_back("delete");
+    EXPECT_EQ(steps, expected) << run.out;
     EXPECT_EQ(run.exitStatus, 0);
   }
 }
@@ -191,13 +221,16 @@
 }
 
 // Each fault replaces the answer to one kind of request and leaves the rest to the store, so the
-// run gets as far as the step under test and must fail there.
+// run gets as far as the step under test and must fail there. A run that does not ask for the
+// consistency check completes against the same store, so the failure is the check's own.
 TEST(ConsistencyCheck, FailsAStoreThatServesTheOldBytesOrListsWrongly) {
   enum class Fault { overwriteDropped, notListed, listedWithOldSize };
   struct Case {
     const char* name;
     Fault fault;
-    std::string failure;  // the run's last lines; KEY stands for the run's key
+    std::string ending;  // the run's last lines; KEY stands for the run's key
+    const char* checks = "consistency";
+    int exitStatus = 1;
   };
   const Case cases[] = {
       {"the overwrite acknowledged but not kept", Fault::overwriteDropped,
@@ -211,6 +244,13 @@
        "  KEY  256 bytes  2026-12-20T05:00:00Z\n"
        "[APP_METRIC] ERROR s3.list failed bucket=crud-test | trace=list-after-write: KEY listed "
        "with 256 bytes, want 140\n"},
+      // The same faults with only another check named.
+      {"the dropped overwrite, not asked about", Fault::overwriteDropped,
+       "CRUD cycle complete\n", "presigned", 0},
+      {"the missing object, not asked about", Fault::notListed,
+       "CRUD cycle complete\n", "presigned", 0},
+      {"the old size, not asked about", Fault::listedWithOldSize,
+       "CRUD cycle complete\n", "presigned", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,17 +282,17 @@
       }
       return std::nullopt;
     };
-    smoketest::BinaryRun run = runWithChecks(cycle, "consistency");
+    smoketest::BinaryRun run = runWithChecks(cycle, c.checks);
     const std::string key = keyOf(run.out);
     ASSERT_FALSE(key.empty()) << run.out;
-    // The key is known only after the run, so it is put into the expected text here. The overwrite
-    // row has no KEY and passes through unchanged.
-    const std::string expected = std::regex_replace(c.failure, std::regex("KEY"), key);
+    // The key is known only after the run, so it is put into the expected text here. An ending
+    // without KEY passes through unchanged.
+    const std::string expected = std::regex_replace(c.ending, std::regex("KEY"), key);
     // Without this, a shorter output would wrap the unsigned subtraction below and make substr
     // throw. Only the tail is compared, since the earlier steps' lines carry latencies that vary.
     ASSERT_GE(run.out.size(), expected.size()) << run.out;
     EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected) << run.out;
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
   }
 }
 
